Opening the options can put values into the dialog that it cannot show or cannot save again. A stored list index that names no entry is passed on as it is. A stored merge time limit under ten seconds, or an empty stored service address, makes OK refuse the whole form, even when the user changed something else. In these cases the usual default should be loaded instead, and the store should stay untouched until the user saves. Saving the replaced language or address must count as a change. A merge time limit that is not a finite number should be refused too.

At present load() trusts the store completely for the options in question. The second argument of getInt(), getFloat() and getString() is a default, and by its name and use it applies when a key has no value. A key that does have a value is returned as it stands, whether or not the dialog can do anything with it. So the default helps a fresh installation, but it does not help a store that holds something unusable.

The three list indexes are the first case. OptionValues documents three languages, two unit systems and three merging choices, so the valid ranges are 0 to 2, 0 to 1 and 0 to 2. If ApplicationLanguage holds 7, load() returns 7 today. A combo box given such an index most likely ends up with no selection, and the dialog would then probably hand -1 back to apply(). The loaded value should therefore be one that the list really has.

The merge time limit is the second case, and its effect is easier to follow. The first check in refusal() converts mergeTimeLimit with daysToMs() and returns form_options_text21 when the result is below minimumMergeTimeLimitMs, which is 10000. A stored limit of 5/86400 days is loaded unchanged and converts to 5000, so the form is refused as soon as the user presses OK. The user may only have wanted to change the units, and the text that appears concerns a value they never typed.

An empty stored service address behaves the same way. The next check in refusal() answers an empty serviceAddress with form_options_text33. The files root already has a better rule right beside the language line in load(): an empty stored path counts as none stored. I want the address to follow that rule, because the built-in address is at hand through defaultServiceEndpoint() and an empty field gives the user nothing to correct.

The repair belongs in load(), because that is where stored values become dialog values. Doing it in apply() would be too late, since the user would already have seen the wrong form. Relaxing refusal() would be worse, because the ten-second minimum and the non-empty address are requirements on what may be stored. I also do not want load() to write the defaults back. Opening a dialog and cancelling it should leave the options alone, so the replacement lives in the returned struct until apply() saves it.

I put the rules into small helpers in the anonymous namespace. storedIndex() reads an index and returns 0 when it lies outside the given count. 0 is the default that the three getInt() calls already pass, so no new default appears. The counts are named constants, which keeps a bare 2 or 3 out of the calls. They have to follow the lists if an entry is ever added, and I say so in their comment.

For the time limit, load() and refusal() must agree, otherwise the form could again open with a value that it refuses. I therefore move the test into isMergeTimeLimitAllowed() and call it from both. storedMergeTimeLimit() takes its fallback from a fresh OptionValues, as the present call does, so the five minutes are still written down in one place.

The shared test also asks std::isfinite() before it converts. std::llround() has no specified result for NaN or infinity, so the comparison with 10000 then depends on the platform. With the new test such a limit is refused with form_options_text21 in refusal() and replaced by the default in load(). For ordinary finite values the condition is the exact complement of the present one: 10000 passes and 9999 does not.

With the same two stored values the new lines behave as follows. ApplicationLanguage at 7 is not below 3, so languageIndex becomes 0. MergeToolTimeLimit at 5/86400 converts to 5000, so mergeTimeLimit becomes 5/1440, which converts to 300000 and passes the first check. A stored limit of 10/86400 still rounds to 10000 and is returned as it is, and a stored language of 2 is returned as 2.

I deliberately do not replace a service address that is filled but malformed. Such a text is probably refused later for its form, yet it is visible in the field and the user can correct a slip in it. Replacing it silently with the built-in address would throw away what somebody once entered and could point the program at a different service without notice. An empty text carries no such information, so only that one falls back.

The two comparisons in apply() need some thought, because load() may now show something other than what is stored. The language comparison reads the raw stored index. With 7 in the store and 0 saved, 0 differs from 7, so languageChanged is true. That is the result I want: the bad index must be overwritten, and the running language must match what was saved. If I compared through storedIndex() instead, the two would look equal, and the 7 would probably stay in the store.

The endpoint comparison works in the same way. When the key is absent, getString() returns the default, and saving that default does not count as a change. When the key holds an empty text, saving the default does count, because the stored address really becomes a different one. Whatever reacts to endpointChanged() should then learn of it. The code of both comparisons can stay, but their comments have to explain this, since the present one speaks only of an address that was never stored.

The interface does not change: load(), refusal() and apply() keep their signatures, and the dialog that passes its typed values to apply() still gets a text identifier or an empty text. I keep one read per key and the order of the reads, in case a recording store in the tests looks at them. I leave refusal() without an index check, because an index has no refusal text among the checks around it, and the loaded index is now always one from its list.

Tests should pin down both edges of each rule. For the indexes that means -1, the last valid index and the count itself, for every list. For the limit it means 9999 and 10000 milliseconds expressed in days, plus NaN and infinity, in both load() and refusal(). For the address it means an absent key, an empty text and a malformed text that must come back unchanged. One test should load a store with language 7 and an empty address and check that nothing was written. It should then apply the loaded values and check that the language was switched and endpointChanged() is true.

@@ -1,7 +1,9 @@
 /*
  * Moves the option values between the store and a plain struct, and decides whether a set of
- * values may be stored. load() fills the struct, giving a default for each key; apply() runs
- * refusal() first and then writes everything between holdWrites() and storeHeldWrites(). Only
+ * values may be stored. load() fills the struct, giving a default for each key. The default also
+ * stands in for a stored list index outside its list, for a stored merge time limit that refusal()
+ * would refuse and for an empty service address; load() itself never writes to the store. apply()
+ * runs refusal() first and then writes everything between holdWrites() and storeHeldWrites(). Only
  * after a successful store does it switch the language and record a changed service address, which
  * stays recorded until resetEndpointChanged(). The store is held by reference and must outlive the
  * editor.
@@ -34,6 +36,41 @@
     return std::llround(days * 86400000.0);
 }
 
+// How many entries the dialog's lists have. OptionValues says what each index means; a list that
+// gets another entry needs its count raised here, or load() takes the new index for a bad one.
+constexpr int languageCount = 3;
+constexpr int unitsCount = 2;
+constexpr int mergingCount = 3;
+
+// The stored index of a list with count entries. The first entry is the default of every list, and
+// it also replaces an index that the list does not have.
+int storedIndex(OptionsAccess& options, const QString& key, int count) {
+    const int index = options.getInt(key, 0);
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The one rule for the merge time limit, used for loading and for refusing, so that the dialog
+// never opens with a limit it would refuse. NaN and infinity are sorted out first, because
+// llround() has no defined result for them.
+bool isMergeTimeLimitAllowed(double days) {
+    return std::isfinite(days) && daysToMs(days) >= OptionsEditor::minimumMergeTimeLimitMs;
+}
+
+// The default is read from a fresh OptionValues, so the five minutes are written down in one
+// place only.
+double storedMergeTimeLimit(OptionsAccess& options) {
+    const double defaultLimit = OptionValues{}.mergeTimeLimit;
+    const double limit = options.getFloat(QStringLiteral("MergeToolTimeLimit"), defaultLimit);
+    return isMergeTimeLimitAllowed(limit) ? limit : defaultLimit;
+}
+
+// An empty stored address counts as none stored. A malformed one is returned as it is: the user
+// sees it in the dialog and can correct it, where a silent default would lose what was entered.
+QString storedServiceAddress(OptionsAccess& options, const QString& defaultAddress) {
+    const QString address = options.getString(QStringLiteral("NewServiceEndpointURL"), defaultAddress);
+    return address.isEmpty() ? defaultAddress : address;
+}
+
 } // namespace
 
 // The environment's functions are called without a test for being set, and an empty std::function
@@ -43,7 +80,9 @@
 
 OptionValues OptionsEditor::load() {
     OptionValues values;
-    values.languageIndex = options_.getInt(QStringLiteral("ApplicationLanguage"), 0);
+    // Where a stored value is replaced by a default, here and below, the store keeps the old value
+    // until apply() saves the new one.
+    values.languageIndex = storedIndex(options_, QStringLiteral("ApplicationLanguage"), languageCount);
     values.filesRootFolder = options_.getString(QStringLiteral("PersonalFileSystemRootDir"), QString());
     // An empty stored path counts as none stored. The fallback goes only into the returned values
     // here; it reaches the store when apply() saves them.
@@ -59,16 +98,12 @@
         options_.getBool(QStringLiteral("ShowMeasurementStartTimeWarning"), true);
     values.showTooShortMeasurementWarning =
         options_.getBool(QStringLiteral("ShowTooShortMeasurementWarning"), true);
-    values.mergingIndex = options_.getInt(QStringLiteral("UseMergeTool"), 0);
-    // The default is read from a fresh OptionValues, so the five minutes are written down in one
-    // place only.
-    values.mergeTimeLimit =
-        options_.getFloat(QStringLiteral("MergeToolTimeLimit"), OptionValues{}.mergeTimeLimit);
-    values.unitsIndex = options_.getInt(QStringLiteral("MeasurementUnits"), 0);
+    values.mergingIndex = storedIndex(options_, QStringLiteral("UseMergeTool"), mergingCount);
+    values.mergeTimeLimit = storedMergeTimeLimit(options_);
+    values.unitsIndex = storedIndex(options_, QStringLiteral("MeasurementUnits"), unitsCount);
     values.askMultiUploadDeviceQuestion =
         options_.getBool(QStringLiteral("AskMultiUploadDeviceQuestion"), true);
-    values.serviceAddress =
-        options_.getString(QStringLiteral("NewServiceEndpointURL"), environment_.defaultServiceEndpoint());
+    values.serviceAddress = storedServiceAddress(options_, environment_.defaultServiceEndpoint());
     values.proxyAddress = options_.getString(QStringLiteral("ProxyAddress"), QString());
     values.proxyPort = options_.getString(QStringLiteral("ProxyPort"), QString());
     values.proxyUsername = options_.getString(QStringLiteral("ProxyUsername"), QString());
@@ -79,7 +114,7 @@
 // The order decides which text the user sees when several values are wrong. The empty address is
 // tested before its validity so that it gets a text of its own.
 QString OptionsEditor::refusal(const OptionValues& values) const {
-    if (daysToMs(values.mergeTimeLimit) < minimumMergeTimeLimitMs)
+    if (!isMergeTimeLimitAllowed(values.mergeTimeLimit))
         return QStringLiteral("form_options_text21");
     if (values.serviceAddress.isEmpty())
         return QStringLiteral("form_options_text33");
@@ -104,7 +139,9 @@
     // the service address count as changed only once they are stored.
     options_.holdWrites();
     // Compared before the key is written, while the store still has the previous setting to
-    // compare with.
+    // compare with. The stored index is taken as it stands, not as load() corrects it: saving the
+    // default shown for an index outside the list is a change, which puts the store right and
+    // switches the language.
     const bool languageChanged =
         values.languageIndex != options_.getInt(QStringLiteral("ApplicationLanguage"), 0);
     if (languageChanged)
@@ -122,7 +159,9 @@
     options_.setInt(QStringLiteral("UseMergeTool"), values.mergingIndex);
     options_.setFloat(QStringLiteral("MergeToolTimeLimit"), values.mergeTimeLimit);
     // Also read before its write. The default is the one load() uses, so an address that was never
-    // stored and is left as shown does not count as changed.
+    // stored and is left as shown does not count as changed. An empty stored address does count,
+    // although load() shows the default for it too: the store then goes from no address to a
+    // real one.
     const bool endpointChanged =
         options_.getString(QStringLiteral("NewServiceEndpointURL"), environment_.defaultServiceEndpoint()) !=
         values.serviceAddress;
